The write test checks the bytes of the file the tool saves, but of the printed text it only asks that "additional:" and a tab appear somewhere. It also never gives a saved file back to the tool. A saved file that reads back as a different document, or changes when it is saved once more, would go unnoticed. For each case, check the full text printed when the saved file is read again, and check that saving it again gives the same bytes. Also cover a file with text on both sides of the generated section.

The write test is the one that should show a stylesheet surviving a trip through the tool. At present it runs the tool once with an input and an output path, compares the output file with the expected bytes, and checks that the input file is untouched. That pins down the saved bytes, but it says little about what those bytes mean when they are read again.

The printed text is the weak spot. The only check on it in write() is that run.out contains "additional:" followed by a tab. A run that dropped a rule row, swapped two columns or cut off the additional text would still satisfy that check. The comment beside it argues that the other tests compare the printed text in full, but those tests do not read a file that the tool has just written.

The plain CSS case shows the gap well. Its input is two lines, body {margin:0;} and a {color:red;}, separated by a lone LF, and the expected output is an empty generated section with LF line ends in front of the same text. The present test stops once those bytes match. It never asks whether the tool finds that new section again, or whether it treats the markers as additional text and puts a second section on top.

So I want a second pass inside write(). The tool takes the output of the first run as its input and writes to another file, again.css. The second run must exit with 0, leave the error stream empty and print exactly the text given for that case. again.css must hold the same bytes as the first output. A last comparison confirms that the second read has left its own input alone.

The printed text has to come from somewhere, and I prefer to state it in the table. Comparing the second run's text with the first run's would need no new column, but it would be wrong for files whose values the writer tidies, because a value may print differently before it has been tidied. It would also accept two runs that are wrong in the same way. A printed column gives an independent answer for each row.

For plain CSS the column holds "additional:", a tab, and then the two rules with \r\n between them as visible escapes, followed by one line feed. Under the present lines that file passes as soon as the saved bytes match and the word "additional:" with its tab turns up. Under the new ones, the second run has to print that one line and nothing else, so a marker that leaked into the text would make the comparison fail.

The case with LF line ends is the other interesting one. Its expected bytes hold a font-size of 12pt, a font-weight of bold, a family with a space on each side, the comment note and the additional text tail. Read again, they should print a row for p.x with the family still in its spaces, then 12, bold and note in their columns, and then an additional line with tail. The size loses its unit in print, as it does for the example rules, where 18pt is printed as 18.

The first run can be held to the same text whenever the input already equals the expected output, since the tool is then reading the very bytes that the column describes. I therefore compare run.out with printed under that condition and keep the existing check for every row. For the tidied files I do not assert the full text of the first pass, because the column describes the saved file and not the original one.

For rows whose input and expected output are the same, the second pass reads bytes that the first pass has already read, so it adds little there. I still run it for all rows. A condition around it would make the test harder to follow, and the cost is one more short process per row.

The worked example needs its printed rows in full, and failedRead_data() already spells out the first two of them in twoRows. Copying them into write_data() and adding the third would leave two tables to keep in step. I move them into a helper, exampleRows(), which returns one printed row for each rule in order. twoRows then becomes the first two items joined, with the same content as before, and write_data() joins all three.

The helper belongs right after row(), because it calls it. The rows already end in a line feed, so joining them without a separator gives the text as the tool prints it. I also want workedExample() to keep its own literal text. It should stay independent of row() and of the helper, so that a mistake in either cannot hide in every test at once.

The encodings need some care in the expected text. The Windows-1252 file goes in and out as single bytes, but the tool prints UTF-8, so its printed text uses highBytesAsUtf8() for both the comment and the additional text. The files with a byte-order mark share the printed text of the same files without one, because the mark is not printed. The final CR LF of the additional text shows up as the escapes \r\n before the real line feed.

One kind of file is missing from the write table: one with text on both sides of the section. The printed form joins the two parts in file order, and styleSheet() lays the additional text out after the End marker. With "before" in front and "after" behind, the saved file should therefore start with the section and carry both lines after it. I use CR LF throughout this input, so that the case does not depend on how the writer treats mixed line ends.

That row also gives the second pass something real to prove. The text has moved, so the saved file differs from the input, and the next read must still print the p.x row and "before" and "after" in that order. Saving again must then change nothing. Together, the checks pin down that the saved file holds the document the table describes and that a further save leaves its bytes alone.

@@ -93,6 +93,29 @@
     for (const auto &[field, text] : fields)
         columns[field] = text;
     return columns.join('\t') + '\n';
+}
+
+// What the tool prints for each of exampleRules, in the same order. workedExample() keeps its own
+// literal text, so that a mistake here can't hide in every test at once.
+QByteArrayList exampleRows()
+{
+    return {
+        row("h1.title", {{Family, "Arial,Helvetica"},
+                         {Size, "18"},
+                         {Weight, "bold"},
+                         {Color, "#000080"},
+                         {Comment, "Page title"}}),
+        row("p.note", {{Family, "Times New Roman"},
+                       {Size, "10"},
+                       {Style, "italic"},
+                       {Decoration, "underline"},
+                       {LineHeight, "14"},
+                       {LetterSpacing, "normal"},
+                       {WordSpacing, "2"},
+                       {Color, "#333333"},
+                       {BgColor, "#ffffcc"}}),
+        row("td.small", {{Family, "Verdana"}, {Size, "x-small"}, {Comment, "Table cells"}}),
+    };
 }
 
 // The bytes 0x80 to 0xFF, in order.
@@ -355,20 +378,7 @@
 
     // Rows are printed for the rules read before the bad line, and no additional line follows
     // them.
-    const QByteArray twoRows = row("h1.title", {{Family, "Arial,Helvetica"},
-                                                {Size, "18"},
-                                                {Weight, "bold"},
-                                                {Color, "#000080"},
-                                                {Comment, "Page title"}}) +
-                               row("p.note", {{Family, "Times New Roman"},
-                                              {Size, "10"},
-                                              {Style, "italic"},
-                                              {Decoration, "underline"},
-                                              {LineHeight, "14"},
-                                              {LetterSpacing, "normal"},
-                                              {WordSpacing, "2"},
-                                              {Color, "#333333"},
-                                              {BgColor, "#ffffcc"}});
+    const QByteArray twoRows = exampleRows().first(2).join();
     const QByteArrayList firstTwo = exampleRules.first(2);
 
     // Only a rule or the End marker may stand here, so the blank line stops the read after two
@@ -428,35 +438,50 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("outExists");
+    // The whole text printed for a read of the expected bytes.
+    QTest::addColumn<QByteArray>("printed");
 
     // Files the writer produces come back byte for byte, in the encoding they were read in.
     const QByteArray example = styleSheet(exampleRules, exampleAdditional + crlf);
-    QTest::newRow("worked example") << example << example << false;
-    QTest::newRow("worked example over an existing file") << example << example << true;
+    const QByteArray exampleText =
+        exampleRows().join() + "additional:\tbody {margin:0;}\\r\\na:hover {color:#ff0000;}";
+    const QByteArray examplePrinted = exampleText + "\\r\\n\n";
+    QTest::newRow("worked example") << example << example << false << examplePrinted;
+    QTest::newRow("worked example over an existing file")
+        << example << example << true << examplePrinted;
     QTest::newRow("worked example, without a final line break")
-        << exampleFile() << exampleFile() << false;
+        << exampleFile() << exampleFile() << false << exampleText + "\n";
     // A document with no rules and no additional text still has its whole section written.
     QTest::newRow("empty document")
-        << styleSheet({}, QByteArray()) << styleSheet({}, QByteArray()) << false;
+        << styleSheet({}, QByteArray()) << styleSheet({}, QByteArray()) << false
+        << QByteArray("additional:\t\n");
     // This includes the five bytes Windows-1252 leaves unassigned, which must not be replaced on
     // the way through.
     const QByteArray windows1252 =
         styleSheet({"p.x {font-family:Arial;} /* " + highBytes() + " */ "}, highBytes() + crlf);
-    QTest::newRow("Windows-1252 bytes 0x80 to 0xFF") << windows1252 << windows1252 << false;
+    QTest::newRow("Windows-1252 bytes 0x80 to 0xFF")
+        << windows1252 << windows1252 << false
+        << row("p.x", {{Family, "Arial"}, {Comment, highBytesAsUtf8()}}) + "additional:\t" +
+               highBytesAsUtf8() + "\\r\\n\n";
     const QByteArray utf8 =
         styleSheet({"p.caf\xC3\xA9 {font-family:\xE2\x80\x9CQuoted\xE2\x80\x9D;} "},
                    "/* \xF0\x9F\x98\x80 */\r\n");
-    QTest::newRow("UTF-8") << utf8 << utf8 << false;
+    const QByteArray utf8Printed =
+        row("p.caf\xC3\xA9", {{Family, "\xE2\x80\x9CQuoted\xE2\x80\x9D"}}) +
+        "additional:\t/* \xF0\x9F\x98\x80 */\\r\\n\n";
+    QTest::newRow("UTF-8") << utf8 << utf8 << false << utf8Printed;
+    // The mark is never printed, so the text is the same as without it.
     QTest::newRow("UTF-8 with byte-order mark")
-        << "\xEF\xBB\xBF" + utf8 << "\xEF\xBB\xBF" + utf8 << false;
+        << "\xEF\xBB\xBF" + utf8 << "\xEF\xBB\xBF" + utf8 << false << utf8Printed;
     // The text is plain ASCII, so only the mark tells the encoding, and it must be written again.
     QTest::newRow("ASCII with byte-order mark")
-        << "\xEF\xBB\xBF" + example << "\xEF\xBB\xBF" + example << false;
+        << "\xEF\xBB\xBF" + example << "\xEF\xBB\xBF" + example << false << examplePrinted;
 
     // Other files are written as Save writes what Open read from them.
     QTest::newRow("plain CSS")
         << QByteArray("body {margin:0;}\na {color:red;}")
-        << styleSheet({}, "body {margin:0;}\na {color:red;}").replace("\r\n", "\n") << false;
+        << styleSheet({}, "body {margin:0;}\na {color:red;}").replace("\r\n", "\n") << false
+        << QByteArray("additional:\tbody {margin:0;}\\r\\na {color:red;}\n");
     // The output keeps the LF ends of the input, so replace() takes the CR out of what
     // styleSheet() builds. The version line goes from 9.9 to 1.1, the size from 12.5 to 12pt, the
     // spaces around bold go and the comment keeps one on each side, while the family keeps its
@@ -469,7 +494,15 @@
         << styleSheet({"p.x {font-family: Arial ;font-size:12pt;font-weight:bold;} /* note */ "},
                       "tail")
                .replace("\r\n", "\n")
-        << true;
+        << true
+        << row("p.x", {{Family, " Arial "}, {Size, "12"}, {Weight, "bold"}, {Comment, "note"}}) +
+               "additional:\ttail\n";
+    // The section is written first, so the text found in front of it moves behind it, ahead of the
+    // text that was there already.
+    QTest::newRow("text before and after the section")
+        << "before\r\n" + styleSheet({"p.x {font-family:Arial;} "}, "after\r\n")
+        << styleSheet({"p.x {font-family:Arial;} "}, "before\r\nafter\r\n") << false
+        << row("p.x", {{Family, "Arial"}}) + "additional:\tbefore\\r\\nafter\\r\\n\n";
 }
 
 void TestStyleSheetRoundtrip::write()
@@ -477,6 +510,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, expected);
     QFETCH(bool, outExists);
+    QFETCH(QByteArray, printed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString in = writeFile(dir, QStringLiteral("in.css"), file);
@@ -493,11 +527,26 @@
         return;
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
-    // A loose check is enough, as the other tests compare the printed text in full.
     QVERIFY(run.out.contains("additional:\t"));
+    // A value the writer tidies may print differently before it is written, so this pass is held
+    // to the full text only when the file comes back unchanged.
+    if (file == expected)
+        QCOMPARE(run.out, printed);
     QCOMPARE(readFile(out), expected);
     // Reading must leave the input file as it was.
     QCOMPARE(readFile(in), file);
+
+    // The written file must read back as the same document, and writing that must change nothing.
+    const QString again = dir.filePath(QStringLiteral("again.css"));
+    Run second;
+    runTool({out, again}, &second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.err, QByteArray());
+    QCOMPARE(second.out, printed);
+    QCOMPARE(readFile(again), expected);
+    QCOMPARE(readFile(out), expected);
 }
 
 void TestStyleSheetRoundtrip::failedWrite_data()
